Simplify how a station's kept configurations are written and read back. Today the rule for naming a kept file is spelled out twice. Keeping a record and listing the history each do their own reading of a kept file, and their own check of whether there is anything to compare it with. A change to one copy can easily miss the other, and the two views of what changed would then disagree. State each rule once. Behaviour stays as it is: the same file names, the same changed fields, the same handling of unreadable files, the same results for callers.

The code answers the same question in two places: which fields changed since the configuration kept before. `KeepIfChanged` answers it when a record arrives, and `StationHistory` answers it again for every file already kept. Both read a file with `ReadConfigFile`, test `ok()`, and call `ChangedFields` only if an earlier readable record exists. The operation is the same, but it is written in two shapes, so a reader has to compare them to see that they agree.

In `KeepIfChanged` the shape is a nested block. The outer condition asks whether anything was kept at all, and inside it `last.ok()` is tested twice, once for the equality check and once before filling `result.changed`. Yet "no file kept" and "the last file cannot be read" lead to the same outcome: the record is kept and no changed fields are listed. The nesting makes one case look like two.

`StationHistory` already holds the better model. Its `before` is a `std::optional<ConfigRecord>`, so a missing predecessor is part of the type. The loop then weakens this by building an entry with `readable` set to true, correcting it from `read.ok()`, and testing `read.ok()` once more. If reading a kept file gives an optional record as well, both functions can speak in the same terms.

So I add two small helpers in the anonymous namespace. `ReadKept` turns a `ConfigFileResult` into the record or `std::nullopt`. `ChangesSince` takes an optional earlier record and the current one, and returns an empty list when there is no earlier record and the result of `ChangedFields` otherwise. Dropping the error and its reason in `ReadKept` loses nothing here, because both present readers only look at `ok()` and `record`.

The third repetition is the file name. The first candidate path joins the folder, a slash, `FileNameAt(at)` and `kSuffix`, and the loop body joins the same parts again with a number in between. I move this into `FreePath`, which builds the common stem once and adds either `kSuffix` alone or the number and `kSuffix`. `FileNameAt` keeps its single job of formatting the time.

I considered giving `FileNameAt` a counter parameter, so that it would return the complete name with the number and the extension. That would need a special meaning for the first value, and the existence check would still have to live somewhere else. I also considered having `KeepIfChanged` call `StationHistory` and use its last entry. That would read every kept file on every visit, and it would compare against the last readable file rather than the newest one, which is a different result.

That last difference deserves care, because it is the one place where the two functions really do not behave alike. When the newest file is unreadable, `KeepIfChanged` does not fall back to an older one: it keeps the record and reports no changes. `StationHistory` skips the unreadable file and compares the next readable one with the last record it could read. The helpers leave this choice to each caller, since they only receive the file or the record that the caller picked.

Take a visit at 09:30:05 on 17 May 2024 when a backup from the same second is already there. `FileNameAt` gives `2024-05-17_09-30-05`. The present lines find that name with `kSuffix` taken and then try the stem followed by `_2` and `kSuffix`, which is free. `FreePath` tests the same two paths in the same order and returns the second. If both were taken, either version would go on to `_3`.

For the history, take three files where the first holds a link speed of 1200, the second is damaged and the third holds 9600. The present loop gives a readable entry without changes, an unreadable entry without changes, and a readable entry whose one change goes from 1200 to 9600. With the new lines, `ReadKept` gives a record, nothing and a record. `before` still holds the first record when the third file arrives, so the three entries are identical to today's.

The equality check in `KeepIfChanged` has to stay ahead of `ChangesSince`. A record equal to the last one must return at once with an empty `file` and an empty `changed`. The comparison also covers the whole record, while `ChangedFields` reports named fields only, so an empty list of changes cannot stand in for equality. A record that differs only in a byte without a name must still be kept, with nothing listed.

I leave one oddity of the numbering alone. Sorted as text, a tenth file within one second, ending in `_10`, comes before the one ending in `_2`. Padding the number would change file names, which this work must not do, and ten visits to one station in a second are improbable. The callers need no change either: the visit code passes `kept.changed` to `FieldNames`, the station commands do the same with each history entry, and both receive the same lists. As the new helpers use `QFileInfo` and `std::optional` directly, I include their headers explicitly beside `QDir`.

Since behaviour is meant to stay put, tests should pin down the cases where the two callers could drift apart. For keeping, these are a first record, an identical record, a changed record, a record after an unreadable newest file, and three different records kept with the same `at`, ending in the plain name, `_2` and `_3`. For the history, the sequence of readable, unreadable and readable files covers both `readable` and the choice of predecessor. Each of these should pass before and after the change.

@@ -5,6 +5,9 @@
 #include "shell/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace ktv31 {
 namespace {
@@ -19,6 +22,35 @@
     // Every field is zero-padded and runs from the year down to the second, so sorting the names
     // as text puts them in the order they were taken.
     return at.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// A path in `folder` for a file taken at `at` that nothing has yet: a taken name gets "_2", then
+// "_3", and so on, until a free one is found.
+QString FreePath(const QString &folder, const QDateTime &at)
+{
+    const QString stem = folder + QLatin1Char('/') + FileNameAt(at);
+    QString path = stem + kSuffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("_%1").arg(n) + kSuffix;
+    return path;
+}
+
+// The record of a kept file, or nothing when it cannot be read.
+std::optional<ConfigRecord> ReadKept(const QString &file)
+{
+    const ConfigFileResult read = ReadConfigFile(file);
+    if (!read.ok())
+        return std::nullopt;
+    return read.record;
+}
+
+// The fields of `record` that differ from `before`; none when there is no record before it.
+QList<FieldChange> ChangesSince(const std::optional<ConfigRecord> &before,
+                                const ConfigRecord &record)
+{
+    if (!before)
+        return {};
+    return ChangedFields(*before, record);
 }
 
 } // namespace
@@ -50,26 +82,20 @@
 {
     KeepResult result;
     const QStringList kept = KeptConfigurations(programDir, station);
-    if (!kept.isEmpty()) {
-        // Only the newest kept file is compared against.
-        const ConfigFileResult last = ReadConfigFile(kept.last());
-        // Same as the last kept: nothing is written, and the result is ok with an empty file.
-        if (last.ok() && last.record == record)
-            return result;
-        // When the last file cannot be read, the record is still kept, but with no changed fields
-        // listed.
-        if (last.ok())
-            result.changed = ChangedFields(last.record, record);
-    }
+    // Only the newest kept file is compared against. When there is none, or it cannot be read, the
+    // record is still kept, but with no changed fields listed.
+    const std::optional<ConfigRecord> last =
+        kept.isEmpty() ? std::nullopt : ReadKept(kept.last());
+    // Same as the last kept: nothing is written, and the result is ok with an empty file.
+    if (last && *last == record)
+        return result;
+    result.changed = ChangesSince(last, record);
     const QString folder = StationFolder(programDir, station);
     // The result of mkpath is not checked here; a folder that could not be made shows up as a
     // failed write.
     QDir().mkpath(folder);
     // Two visits within one second (a backup and the write after it) keep two files.
-    QString path = folder + QLatin1Char('/') + FileNameAt(at) + kSuffix;
-    // A taken name gets "_2", then "_3", and so on, until a free one is found.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder + QLatin1Char('/') + FileNameAt(at) + QStringLiteral("_%1").arg(n) + kSuffix;
+    const QString path = FreePath(folder, at);
     if (WriteConfigFile(path, record, &result.fault) != ConfigFileError::None) {
         // WriteConfigFile can fail without naming a fault, so WriteFailed is set to make ok()
         // false in every failed case.
@@ -87,16 +113,14 @@
     QList<HistoryEntry> history;
     std::optional<ConfigRecord> before;
     for (const QString &file : KeptConfigurations(programDir, station)) {
-        HistoryEntry entry{file, {}, true};
-        const ConfigFileResult read = ReadConfigFile(file);
-        entry.readable = read.ok();
-        if (read.ok()) {
+        const std::optional<ConfigRecord> record = ReadKept(file);
+        HistoryEntry entry{file, {}, record.has_value()};
+        if (record) {
             // Changes are taken against the last readable entry, skipping unreadable files; the
             // first readable entry lists none.
-            if (before)
-                entry.changed = ChangedFields(*before, read.record);
+            entry.changed = ChangesSince(before, *record);
             // An unreadable file leaves `before` as it was.
-            before = read.record;
+            before = record;
         }
         history.append(entry);
     }
